A GIMP palette with a blank line or a `#` comment above its `Name:` or `Columns:` line is refused as "not three values 0-255", even if all its colours are fine. Such palettes should import normally, since the same blank lines and comments are already accepted among the colours.

For a GIMP palette, `DecodePaletteText` starts `first` at 1 and advances it only while `lines[first]` begins with `Name:` or `Columns:`. The first line of any other kind ends that loop, and the remaining lines go to `Colours`. `Colours` ignores blank lines and `#` comments, but it has no notion of header lines. So a comment above `Name:` ends the header early, and the `Name:` line is then parsed as a colour.

Take a text whose lines are `GIMP Palette`, `#`, `Name: Dusk` and then sixteen valid colours. Today `first` stays at 1, `Colours` skips the `#`, and `Name: Dusk` fails with "line 3: not three values 0-255". With blank lines and comments accepted in the header loop, `first` reaches 3 and `Colours` begins at the first real colour, so the palette decodes. The import command passes its text to `DecodePaletteText`, so it gains this without any change of its own.

I could teach `Colours` to ignore `Name:` and `Columns:` instead, but the JASC-PAL branch probably shares that function, and header lines would then also pass in the middle of the colours. Widening the header loop keeps the tolerance where it belongs. Both places need the same test for a blank line or comment, so I move it into one small helper, which stops the two from drifting apart. The comment above the loop also has to change, because it says that header lines are skipped only directly below the first line.

A header line after a colour must stay an error: with `GIMP Palette`, `Name: Dusk`, `0 0 0`, `Columns: 8`, the loop still stops at the colour and line 4 is still refused. Line numbers in errors stay right, because `Colours` counts from the index in `lines`, not from `first`. A test should pin down a comment and a blank line above `Name:`, one between `Name:` and `Columns:`, and the refusal of a late header line.

@@ -55,6 +55,11 @@
   return p == end || *p == ' ' || *p == '\t';
 }
 
+// Lines that carry nothing, both among the colours and among the header lines of a GIMP palette.
+bool IsBlankOrComment(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
+}
+
 std::optional<Palette16> Colours(const std::vector<std::string_view>& lines, size_t first,
                                  std::string& error) {
   Palette16 out{};
@@ -62,7 +67,7 @@
   for (size_t n = first; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     // Skipped lines still count in n, so the number in an error is the one an editor shows.
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
+    if (IsBlankOrComment(line)) continue;
     int v[3];
     if (!ThreeValues(line, v)) {
       error = "line " + std::to_string(n + 1) + ": not three values 0-255";
@@ -110,11 +115,13 @@
 std::optional<Palette16> DecodePaletteText(std::string_view text, std::string& error) {
   std::vector<std::string_view> lines = Lines(text);
   if (!lines.empty() && lines[0] == "GIMP Palette") {
-    // Header lines are skipped only directly below the first line. A "Name:" further down reaches
-    // Colours and is refused as not three values.
+    // Header lines are skipped only above the first colour, where blank lines and comments may
+    // stand between them. A "Name:" below a colour reaches Colours and is refused as not three
+    // values.
     size_t first = 1;
     while (first < lines.size() &&
-           (lines[first].starts_with("Name:") || lines[first].starts_with("Columns:")))
+           (IsBlankOrComment(lines[first]) || lines[first].starts_with("Name:") ||
+            lines[first].starts_with("Columns:")))
       ++first;
     return Colours(lines, first, error);
   }
